Once the sandbox has loaded its seed, a later reset puts back the rows kept in memory but records a fingerprint of the seed files as they are at that moment. If a seed file was changed in between, the database holds the old rows under the new fingerprint, so the next start takes them for current and the changed seed does not show up. The recorded fingerprint should describe the content the rows really came from, also when a file changes during loading. A reset that cannot record it should fail with an error. Existing databases with a correct fingerprint must stay valid.

The fingerprint in `sandbox_meta` answers one question at startup: did the rows in this database come from the current schema and seed files? If it matches, the rows are kept; if not, `reset()` runs. The scheme only works if the stored value is a statement about the rows. At present it is a statement about the files at the moment `reset()` gets to its INSERT, because the bound value is a fresh call to `seedFingerprint()`, which opens and hashes every seed file again.

For the first reset the difference is small, since the rows have just been read from the same files. For later resets it is real. Those go through `restoreSeedRows()`, which fills the tables from the copy in `seed_copy` and does not look at the files. The rows are as old as the copy, while the fingerprint is as new as the files, and nothing connects the two.

Take a file database whose `articles.json` holds three articles, and call the hash of that state A. The first reset loads three rows, stores A and copies the rows aside. While the sandbox runs, a developer adds a fourth article, which makes the hash B. The next reset empties `sandbox_meta`, puts the three old rows back and stores B. On the following start the files hash to B, the stored value is B, and the three rows are kept as if they were current. The fourth article stays missing, and nothing reports why.

With the new code that later reset puts back the three rows together with A. On the following start the files hash to B, A does not match, and the database is rebuilt with four articles. If nobody touches the file, the reset stores A, the start computes A, and the rows are kept as they should be.

There is a smaller form of the same fault inside a full rebuild. `loadSeed()` reads a file with `f.readAll()` and parses it, and later `seedFingerprint()` reads it a second time. If an editor saves the file between those two reads, the rows come from the first content and the fingerprint from the second. Computing the hash before the load would be safe enough, because a mismatch would then only cause an extra rebuild. Hashing the very bytes that are parsed is cleaner still, and it spares the second read.

So `loadSeed()` becomes the place that writes the fingerprint. It reads each file once into `bytes`, passes them to the hash and parses the same array. After the last file it inserts the row into `sandbox_meta`. Writing it last keeps the meaning that a fingerprint stands for a finished load, and `reset()` still commits it in one transaction with the rows, so a load that was cut short leaves no matching value.

For later resets the simplest carrier is the copy itself. `rebuild()` currently takes `sandbox_meta` out of the list of tables to keep, on the reasoning that its row belongs to each reset and not to the seed. That reasoning is the root of the problem: the row belongs to the rows it describes. If the table stays in `kept`, it is copied and put back like the others. `restoreSeedRows()` then needs no separate statement to empty it, because its loop deletes from each kept table before inserting, so the old row cannot clash with the restored one on the primary key.

I considered keeping the fingerprint in a class member beside `m_seedCopyFilled`. That would be one more piece of state to set back when a commit fails, as `reset()` already does for the flag. It would also have to be declared in the header, when a table in `seed_copy` can hold the value just as well.

I also considered comparing the files with the copy on each reset and rebuilding when they differ. That would show a changed seed sooner, but it alters what a reset does: the header promises that later resets put back the rows kept from the first one. It would also make a reset fail while a seed file is half edited, where it works today. I leave that behaviour alone and only make the record honest, so the changed files are picked up at the next start.

Two places now produce a fingerprint: `seedFingerprint()` from the files on disk, and `loadSeed()` from the bytes it loads. They must agree to the byte, or each start would rebuild. I therefore put the hashing into one small class in the anonymous namespace. It takes the schema statements first and then, for each file, the name followed by the content, which is the order `seedFingerprint()` uses now, with the same SHA-256 and the same hex text. The stored format does not change, so a correct fingerprint written by an earlier run still matches. A database that already carries a wrong one cannot be recognised from that value, but a reset right after opening rebuilds it from the files.

An unreadable file needs care in the shared hashing. Today it contributes its name and no content. Passing an empty `QByteArray` to the shared code gives the same hash, because adding zero bytes changes nothing. In `loadSeed()` the case does not arise, since a file that cannot be opened has already ended the load with an error by then.

The result of the INSERT is ignored today, so a reset can return true with no fingerprint stored, and the next start would then throw the rows away for no apparent reason. Inside `loadSeed()` the failure follows the same path as any other failed row: the error text is set, false goes back through `rebuild()`, and `reset()` should undo the whole transaction. When the row is restored from the copy, the `ok` chain in `restoreSeedRows()` covers it in the same way. For a caller, the visible difference is a false result with a message where there used to be a silent gap.

Two neighbouring conditions stay satisfied. If `seed_copy` could not be attached, `rebuild()` returns before any copying, and the fingerprint is already in place because `loadSeed()` wrote it. And `sqlite_sequence` must remain the last entry in `kept`; the meta table comes in through `tableNames()`, ahead of the point where `sqlite_sequence` is appended, so that order holds.

A test should use a file database and a temporary seed folder. It opens the database, changes one seed file, calls `reset()` and checks that the old rows are back and that the value in `sandbox_meta` is the same as before the change. Then it opens the file with a second `Database` and expects the changed seed. A companion case leaves the files alone, resets, modifies a row, reopens and expects the modified row to survive, which pins that both ways of computing the fingerprint agree. The change during loading is hard to provoke reliably in a test, so there I rely on the single read.

@@ -3,8 +3,9 @@
  * JSON seed files and offers short calls for running SQL. open() comes first, since statements run
  * on the connection it registers. It keeps the rows of an existing database whose fingerprint
  * still matches, and otherwise calls reset(). The first reset rebuilds everything from the files
- * and copies the rows to memory; later ones put that copy back. A failed statement shows in the
- * return value, with its text in m_lastError and on stderr.
+ * and copies the rows to memory, with the fingerprint of what they were loaded from; later ones
+ * put that copy back and do not look at the files. A failed statement shows in the return value,
+ * with its text in m_lastError and on stderr.
  */
 #include "Database.h"
 
@@ -38,6 +39,27 @@
 QString seedCopyOf(const QString& table) {
     return quoted(table == QLatin1String("sqlite_sequence") ? QStringLiteral("kept_sqlite_sequence") : table);
 }
+
+// The hash that tells whether rows came from a given schema and given seed files. loadSeed() feeds
+// it the bytes it turns into rows, seedFingerprint() the files as they are on disk; both go through
+// here, so that equal contents always give equal texts.
+class Fingerprint {
+public:
+    explicit Fingerprint(const QStringList& schema) : m_hash(QCryptographicHash::Sha256) {
+        for (const QString& statement : schema) m_hash.addData(statement.toUtf8());
+    }
+
+    // The files count in the order they are added, each with its name before its contents.
+    void addFile(const QString& file, const QByteArray& bytes) {
+        m_hash.addData(file.toUtf8());
+        m_hash.addData(bytes);
+    }
+
+    QString text() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    QCryptographicHash m_hash;
+};
 
 void report(const QString& what, const QString& sql, const QSqlError& error) {
     // Whitespace is collapsed and the statement cut to 200 characters, so a long CREATE stays on
@@ -145,9 +167,9 @@
     // Runs after the rows were copied aside, so the copy holds them as the files give them, and
     // each reset works out their times afresh from its own moment.
     runSeededSteps();
-    // Written in the same transaction as the rows: a load that was cut short leaves no matching
-    // fingerprint, and the next open() does not mistake it for a complete one.
-    exec(QStringLiteral("INSERT INTO sandbox_meta (key, value) VALUES ('fingerprint', ?)"), {seedFingerprint()});
+    // The rows brought their fingerprint along, from loadSeed() or from the copy, and both are
+    // committed together: a load that was cut short leaves no matching fingerprint, and the next
+    // open() does not mistake it for a complete one.
     const bool ok = db.commit();
     if (!ok) {
         db.rollback();
@@ -171,10 +193,9 @@
     // Without the attached database there is nowhere to keep a copy; the rebuild itself still
     // counts as done.
     if (!m_seedCopy) return true;
+    // The meta table is kept like the others: it holds the fingerprint loadSeed() wrote for these
+    // very rows, and a later reset has to put the two back together.
     QStringList kept = tableNames();
-    // The meta table belongs to each reset and not to the seed: restoreSeedRows() empties it and
-    // reset() writes its row anew.
-    kept.removeAll(QStringLiteral("sandbox_meta"));
     // SQLite makes this table only once some table uses AUTOINCREMENT, and tableNames() leaves out
     // the sqlite_ names. It must stay last in the list, for the sake of restoreSeedRows().
     if (tableExists(QStringLiteral("sqlite_sequence"))) kept << QStringLiteral("sqlite_sequence");
@@ -191,11 +212,11 @@
 }
 
 // The kept seed rows back in their tables (the same columns in the same
-// order: the copies were made from these tables); the meta table emptied.
+// order: the copies were made from these tables), the fingerprint included.
 bool Database::restoreSeedRows(QString* error) {
-    // Emptied so that the fingerprint row reset() inserts next does not clash with the old one on
-    // the primary key.
-    bool ok = exec(QStringLiteral("DELETE FROM main.sandbox_meta"));
+    // The fingerprint is the copy's and is not worked out from the files again, since they may have
+    // changed after the copy was made. The next open() then sees the difference and loads them.
+    bool ok = true;
     for (const QString& table : std::as_const(m_seedCopyTables)) {
         // After a failure the remaining statements are skipped, so m_lastError still holds the
         // first error. Filling AUTOINCREMENT tables moves their counters, which is why
@@ -248,6 +269,7 @@
             return false;
         }
     }
+    Fingerprint fingerprint(schema());
     for (const QString& file : seedFiles()) {
         // Takes off ".json": "articles.json" fills the table "articles".
         const QString table = file.chopped(5);
@@ -260,8 +282,12 @@
             if (error) *error = QStringLiteral("cannot read seed file %1").arg(file);
             return false;
         }
+        // Read once for both uses: a file saved again during the load cannot give the rows one
+        // content and the fingerprint another.
+        const QByteArray bytes = f.readAll();
+        fingerprint.addFile(file, bytes);
         kit::json::ParseError parseError;
-        const auto value = kit::json::parse(f.readAll(), &parseError);
+        const auto value = kit::json::parse(bytes, &parseError);
         if (!value || !kit::isList(*value)) {
             if (error) {
                 *error = QStringLiteral("seed file %1 is not a JSON array%2")
@@ -280,6 +306,12 @@
                 return false;
             }
         }
+    }
+    // Written last, since it stands for a finished load. Without it the next open() would throw
+    // the rows away, so a failure here counts like that of any other row.
+    if (!exec(QStringLiteral("INSERT INTO sandbox_meta (key, value) VALUES ('fingerprint', ?)"), {fingerprint.text()})) {
+        if (error) *error = QStringLiteral("seed fingerprint: %1").arg(m_lastError);
+        return false;
     }
     return true;
 }
@@ -323,18 +355,18 @@
     return true;
 }
 
+// The fingerprint of the schema and the seed files as they are on disk now. It says nothing about
+// the rows in the database: theirs is in sandbox_meta, and open() compares the two.
 QString Database::seedFingerprint() const {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& s : schema()) hash.addData(s.toUtf8());
+    Fingerprint fingerprint(schema());
     const QDir dir(m_seedDir + QStringLiteral("/db"));
     for (const QString& file : seedFiles()) {
         QFile f(dir.filePath(file));
-        hash.addData(file.toUtf8());
         // A file that cannot be read adds only its name here; it is loadSeed() that reports it as
         // an error.
-        if (f.open(QIODevice::ReadOnly)) hash.addData(f.readAll());
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        fingerprint.addFile(file, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return fingerprint.text();
 }
 
 bool Database::prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& values) {
